Fetching a group of pieces and streaming a single file each carry their own copy of the same ending: report a failure for the pieces, or deliver what came unless the run is stopped. A staging folder that cannot be made is reported in yet another place. Please have that decision made once for both ways of restoring, so that the two cannot drift apart. Results, failure texts and behaviour on stop must stay the same.

Both fetchAndDeliver and streamAndDeliver pass a lambda to inStaging, and both lambdas have the same frame. Each declares a FileErrors, calls fetchWithWaits, and ends with the same three-way decision: a non-empty failure goes to fail, otherwise deliver runs if tools_.stop is not set, otherwise nothing happens. Only the middle differs, because the streaming lambda also calls streamFile. inStaging itself makes a related decision just before, since it calls fail when staging.failure() is not empty. The rule for when pieces fail and when they are delivered is therefore spread over three places, and a change to it has to be repeated by hand.

inStaging is the natural home for the rule, because it already has the staging folder and the pieces and already reports one kind of failure. The work then only brings files in: it receives the staging folder and a FileErrors to fill, and it returns the reason for a failure, or an empty string. I considered a separate helper for the ending that both lambdas would call. That would still leave two calls to keep in step, and it would probably need a new member in the class. The callable's parameters and result do change, which needs no new declaration as long as inStaging accepts any callable, as it probably does.

A few details have to hold. When staging.failure() is not empty, the work must not run, and the conditional expression guarantees that by evaluating only one side. A failure must still be recorded when the run has been stopped as well, so the check for a failure stays ahead of the check of tools_.stop. Delivery must happen while the StagingFolder object exists, so it stays inside the inner scope, before removeStaging. In the streaming case the pieces given to inStaging are {piece}, so failing or delivering pieces there concerns exactly the same single piece as before.

Take a group of two pieces where fetchWithWaits gives the failure "no connection". Today the lambda calls fail with both pieces and that text; afterwards the lambda returns "no connection" and inStaging makes the same call. Now take a streamed file whose folders arrive without a failure, but for which streamFile returns "broken pipe". Today fetching.failure takes that text and fail gets {piece}; afterwards the returned string carries it to the same call. If the failure is empty and the stop signal is set, neither fail nor deliver is called, either now or afterwards.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down for both ways of restoring are a failed fetch, a clean fetch that is delivered, and a stop during the fetch that leaves no failure and delivers nothing. For streaming, a test should also cover a failure from streamFile after the folders have arrived. A staging folder that cannot be made should give its own reason for each piece, without any fetch being tried.

@@ -163,10 +163,14 @@
     {
         // The scope ends the StagingFolder object before its folder is removed.
         const StagingFolder staging(folder, stagingName_);
-        if (staging.failure().empty())
-            work(staging);
-        else
-            fail(pieces, staging.failure());
+        FileErrors errors;
+        // The work fills the errors of single files and returns why nothing can be delivered, or
+        // an empty text.
+        const std::string failure = staging.failure().empty() ? work(staging, errors) : staging.failure();
+        if (!failure.empty())
+            fail(pieces, failure);
+        else if (!tools_.stop.isSet())
+            deliver(staging, errors, pieces);
     }
     if (removeStaging(path))
         tools_.journal.stagingGone(path);
@@ -182,13 +186,8 @@
     RestorePlan plan;
     for (const RestorePiece& piece : pieces)
         addToPlan(plan, *tools_.index, piece);
-    inStaging(folder, pieces, [&](const StagingFolder& staging) {
-        FileErrors errors;
-        const Fetching fetching = fetchWithWaits(plan, staging, errors);
-        if (!fetching.failure.empty())
-            fail(pieces, fetching.failure);
-        else if (!tools_.stop.isSet())
-            deliver(staging, errors, pieces);
+    inStaging(folder, pieces, [&](const StagingFolder& staging, FileErrors& errors) {
+        return fetchWithWaits(plan, staging, errors).failure;
     });
 }
 
@@ -198,17 +197,12 @@
     // Restic fetches only the folders on the way to the file; the file itself comes from
     // streamFile.
     plan[piece.item->snapshot].foldersAlone.emplace_back(folderOf(path));
-    inStaging(folder, {piece}, [&](const StagingFolder& staging) {
-        FileErrors errors;
-        Fetching fetching = fetchWithWaits(plan, staging, errors); // the folders on the way to it
+    inStaging(folder, {piece}, [&](const StagingFolder& staging, FileErrors& errors) {
+        std::string failure = fetchWithWaits(plan, staging, errors).failure; // the folders on the way to it
         const Snapshot* const snapshot = tools_.index->snapshot(piece.item->snapshot);
-        if (fetching.failure.empty() && snapshot && !tools_.stop.isSet())
-            fetching.failure =
-                streamFile(*tools_.restic, snapshot->id, {*piece.item, path}, staging, tools_.stop);
-        if (!fetching.failure.empty())
-            fail({piece}, fetching.failure);
-        else if (!tools_.stop.isSet())
-            deliver(staging, errors, {piece});
+        if (failure.empty() && snapshot && !tools_.stop.isSet())
+            failure = streamFile(*tools_.restic, snapshot->id, {*piece.item, path}, staging, tools_.stop);
+        return failure;
     });
 }
 
